Mesh_Measure states its open-edge rule twice: once as starting values for the first triangle, and again as an update after each added triangle. The two must agree, or strips and fans come out wrong. The rule should be stated once, with every measured run unchanged.

The open edge is the pair (m1, m2) that the next triangle has to continue. At present Mesh_Measure sets it before the growth loop, in separate branches for strips and fans, and then changes one end each time a triangle joins the run. The starting values and the update are two halves of one rule. To check the alternation, a reader has to combine the initial branches with the `strip_count & 1` test much further down.

The pair needs no state of its own, because strip_verts and strip_count already determine it. With n triangles in the run, the newest vertex is at index n + 1 and the one before it at index n. A fan's edge is always (strip_verts[0], newest). A strip's edge is (newest, previous) when n is odd and (previous, newest) when n is even. I compute both ends at the top of the growth loop and make them const. Moving the starting values and the update into a helper would still leave two rules to keep in step, so I prefer deriving the pair.

For a strip that starts with vertices 0, 1, 2, the present code begins with (2, 1). Adding vertex 3 at strip_count 1 replaces m2 and gives (2, 3), and adding vertex 4 at strip_count 2 replaces m1 and gives (4, 3). The new expressions give (2, 1), (2, 3) and (4, 3) for strip_count 1, 2 and 3. For a fan that starts with 5, 6, 7 and then gains 8, both versions give (5, 7) and then (5, 8).

The timing is safe, because the inner scan runs only while grown is false, so one scan works with one edge and the next pass derives a new one. The highest index read is strip_count + 1, which is already filled, since the first triangle writes three entries and each later one writes at strip_count + 2. The capacity check stays in front of that write. A test should pin the vertex order of a strip of at least four triangles, so that both parities are used, and of a fan of at least three.

@@ -43,18 +43,15 @@
     for (int i = 0; i < 3; i++) strip_verts[i] = last->vertex[(start_vert + i) % 3];
     strip_tris[0] = start_tri;
     strip_count = 1;
-    int m1, m2;
-    if (STRIP) {
-        // A neighbour walks the shared edge in the opposite direction. For a first triangle 0, 1,
-        // 2 the strip looks for the edge 2 to 1, the fan for 0 to 2.
-        m1 = strip_verts[2];
-        m2 = strip_verts[1];
-    } else {
-        m1 = strip_verts[0];
-        m2 = strip_verts[2];
-    }
     for (bool grown = true; grown;) {
         grown = false;
+        // The run's vertices give the open edge, in the direction a neighbour walks it. A fan keeps
+        // its hub in m1: after 0, 1, 2 the edge is (0, 2). A strip replaces the two ends in turn:
+        // after 0, 1, 2 it is (2, 1), a new vertex 3 makes it (2, 3), then 4 makes it (4, 3).
+        const bool odd = strip_count & 1;
+        const int newest = strip_verts[strip_count + 1], previous = strip_verts[strip_count];
+        const int m1 = !STRIP ? strip_verts[0] : odd ? newest : previous;
+        const int m2 = STRIP && odd ? previous : newest;
         for (int j = start_tri + 1; j < num_tris && !grown; j++) {
             const dtriangle_t *check = &alias_triangles[j];
             // One run keeps one facing because the builder decides the seam shift once, from the
@@ -69,10 +66,6 @@
             // the scratch tables hold every triangle of a run plus the first two vertices
             if (strip_count + 2 >= MAX_ALIAS_COMMANDS) goto done;
             int third = check->vertex[(k + 2) % 3];
-            // A fan keeps its hub in m1. A strip replaces the two ends in turn: after 0, 1, 2 the
-            // edge is (2, 1), a new vertex 3 makes it (2, 3), then 4 makes it (4, 3).
-            if (STRIP && !(strip_count & 1)) m1 = third;
-            else m2 = third;
             strip_verts[strip_count + 2] = third;
             strip_tris[strip_count] = j;
             strip_count++;
